The installation promises that a stop at any point leaves the old home and the payload whole. For a stop the user asks for, however, the tests only pin the checks of an installation that removes the old home first. Please also cover, with the payload copied across file systems, a stop asked from the outset, as each of the three payload entries begins to be copied, and after the new home has taken its place, when it must no longer count. Cover a stop part way through copying a read-only payload too, and show that a later installation completes after a stop.

The comment at the top says that whatever fails or stops the installation, at any point, leaves either the old home as it was or the whole new installation, with the payload whole. The user's own stop is one of those cases. The existing stop test is described as a stop asked while the checks run under the locks, in an installation that removes the old home first. That is the earliest moment a stop can matter, and nothing has been copied by then.

The later moments are the more delicate ones. Once the first payload entry is being copied, there is a partial new home to clear away and a source that must stay untouched. Once the new home has the home's place, a stop must have no effect. Progress states both rules: stopped is asked before each entry while the work can still be undone, and after committed it is not asked again. A test should hold the installation to both.

The first need is a way to ask for a stop at a chosen moment. I want one helper, install_stopped_from, that takes the site and a step name. The stop begins as a step whose text starts with that name begins. An empty name means the stop is wanted from the outset, and a null name means it is wanted once committed is called. The null case follows the convention that Kill_Point already has for the moment just after the exchange.

The alternative is to count advances, as the kill points do. For a stop I think that is the wrong tool. A kill takes effect at the very call that reaches the count, but a stop only takes effect when the installation next asks. Since the copy may ask from several threads, the last entries of a small payload directory could already be past their question when the count is reached. Setting the stop as the step begins leaves that whole entry still to be asked about.

The threads matter for the helper itself as well. The step callback sets the value that the stopped callback reads, and stopped may run on a copy thread. A plain bool would be a data race, so both flags are std::atomic<bool>, which needs the atomic header.

The second flag, told, records whether stopped ever answered true. Without it, a false return from install_payload is ambiguous: a full disk also gives false. With it the helper distinguishes four endings: "installed", "installed though told to stop", "stopped" and "failed". The last one covers a false return where the stop was never passed on, so an unrelated error before that point cannot pass for a stop.

The message follows the ending after a colon, as in the existing stop test. That test expects exactly "stopped: ", so a cancel during the checks carries no message. Probably a stop in the middle of a copy carries none either, but that still has to be checked, and it is not what these cases are about. I therefore compare the text before the first colon and print the whole string when the comparison fails.

Take the step "Installing the public files" as an example. At present the stop test never reaches a copy, because its stop is already wanted during the checks. With the helper, stop stays false through the program files and becomes true as the public files begin. The next question answers true and sets told, install_payload returns false, and the text before the colon is "stopped". The old home and the payload must then equal their snapshots.

Now take the null name. No step sets stop, so every question before the exchange answers false. When committed runs, stop becomes true. If the installation keeps to its contract, stopped is not asked again, told stays false and the result begins with "installed". If it did ask once more and carried on regardless, the result would read "installed though told to stop" and the comparison would fail. The test therefore pins that the question is not asked, and not merely that the installation survives it.

What must hold after a stop is the same in each case, so I put it into expect_as_it_was. It compares the old home and the payload with their snapshots, requires that neither the home's parent nor the working directory holds leftovers, and checks that the file shared by _0 and _1 is still one inode. The existing stop test already makes three of these comparisons by hand, so it can call the function too. It keeps those three and gains the working directory's leftovers and the shared inode.

A clean tree is only half of what a user needs after a cancel, because they may well try again. After each stop before the exchange, a normal installation should therefore return "1" and leave a launchable home. I add this to the existing stop test as well: a cancelled old-home-first installation must not stand in the way of the next one.

The copying cases put the home on the second file system, so that the payload is really copied entry by entry. They skip without that file system, as their neighbours do. I leave out a stop between renames within a single file system. Whether the installation asks between two renames probably follows from the contract, but it would have to be checked before a test relies on it.

The read-only payload deserves its own stop because its test runs both across file systems and within one, and its source cannot be written to. I stop it as the public files begin, check that everything is as it was, and then let the installation that the test already makes go ahead. The mount must be undone whatever happens, so the stop's result is checked with EXPECT_EQ: an ASSERT would return before umount2 and leave the mount in place.

The helper runs in from_child with its default user, which also sets umask 022. That matters for the stop after the exchange, where expect_launchable requires mode 0755 on the launcher straight after that run. Finally, the comment at the top should say what the tests now establish: a stopped installation leaves nothing to put back, and a stop asked after the new home has its place is not heeded.

@@ -1,6 +1,8 @@
 // The installation as one step: whatever fails or stops it at any point
 // leaves either the old home as it was or the whole new installation, and
-// the payload whole; a later run puts back what a killed one left.
+// the payload whole; a later run puts back what a killed one left, and one
+// the user stopped leaves nothing to put back. A stop asked once the new
+// home has its place comes too late and is not heeded.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "harness.h"
@@ -195,6 +198,51 @@
   EXPECT_EQ(mode_of(s.home + "/k"), S_IFREG | 0755);
 }
 
+// Checks that s is as its snapshots tell it, with nothing of the
+// installation's own left in its places.
+void expect_as_it_was(const Site &s) {
+  EXPECT_EQ(tree_snapshot(s.home), s.old) << "the old home is changed";
+  EXPECT_EQ(payload_snapshot(s.cwd), s.payload) << "a source is touched";
+  EXPECT_EQ(inode_of(s.cwd + "/_0/shared"), inode_of(s.cwd + "/_1/also-shared"));
+  EXPECT_EQ(own_leftovers(s.base), std::vector<std::string>{});
+  EXPECT_EQ(own_leftovers(s.cwd), std::vector<std::string>{});
+}
+
+// Installs s's payload into its home in a child, where the user asks to
+// stop as the step named step begins: from the outset where it is "", or
+// once the new home has the home's place where it is null. How it ended, a
+// colon and its message; "stopped" only where it was told to stop.
+std::string install_stopped_from(const Site &s, const char *step) {
+  return from_child({}, [&] {
+    if (chdir(s.cwd.c_str()) != 0)
+      return std::string("cannot enter the working directory");
+    // Atomic: the copy's threads may ask too.
+    std::atomic<bool> stop{step && !*step}, told{false};
+    Progress progress;
+    progress.step = [&](const std::string &what, const std::string &) {
+      if (step && what.rfind(step, 0) == 0)
+        stop = true;
+    };
+    progress.committed = [&] {
+      if (!step)
+        stop = true;
+    };
+    progress.stopped = [&] {
+      if (!stop)
+        return false;
+      told = true;
+      return true;
+    };
+    std::string message;
+    std::string end;
+    if (install_payload(s.home, &message, progress))
+      end = told ? "installed though told to stop" : "installed";
+    else
+      end = told ? "stopped" : "failed";
+    return end + ": " + message;
+  });
+}
+
 class TransactionKilled : public testing::TestWithParam<Kill> {};
 
 TEST_P(TransactionKilled, LeavesTheOldHomeOrTheNewOneAndARerunPutsItRight) {
@@ -352,6 +400,55 @@
   expect_launchable(s);
 }
 
+// Where the user asks to stop: as the step begins, or from the outset
+// where it is "".
+struct Stop {
+  const char *name;
+  const char *step;
+};
+
+void PrintTo(const Stop &p, std::ostream *os) { *os << p.name; }
+
+class TransactionStoppedAt : public testing::TestWithParam<Stop> {};
+
+TEST_P(TransactionStoppedAt, LeavesAllAsItWasAndALaterRunInstalls) {
+  if (small_fs().empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  Site s{fresh_dir("cwd"), base_on_small_fs("base")};
+  stage(&s);
+  take_snapshots(&s);
+  std::string said = install_stopped_from(s, GetParam().step);
+  ASSERT_EQ(said.substr(0, said.find(':')), "stopped") << said;
+  expect_as_it_was(s);
+  EXPECT_EQ(install_from(s.cwd, s.home), "1");
+  expect_launchable(s);
+  EXPECT_EQ(entries(s.cwd), std::vector<std::string>{});
+  EXPECT_EQ(own_leftovers(s.base), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachCopy, TransactionStoppedAt,
+    testing::Values(Stop{"from_the_outset", ""},
+                    Stop{"copying_0", "Installing the program files"},
+                    Stop{"copying_1", "Installing the public files"},
+                    Stop{"copying_2", "Installing the update files"}),
+    [](const testing::TestParamInfo<Stop> &info) { return info.param.name; });
+
+// A stop asked once the new home has the home's place: the installation
+// does not ask for it any more, and removes what it has left to remove.
+TEST(TransactionStopped, OnceTheNewHomeHasItsPlaceIsNotHeeded) {
+  if (small_fs().empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  Site s{fresh_dir("cwd"), base_on_small_fs("base")};
+  stage(&s);
+  take_snapshots(&s);
+  std::string said = install_stopped_from(s, nullptr);
+  ASSERT_EQ(said.substr(0, said.find(':')), "installed") << said;
+  expect_launchable(s);
+  EXPECT_EQ(entries(s.cwd), std::vector<std::string>{});
+  EXPECT_EQ(own_leftovers(s.base), std::vector<std::string>{});
+}
+
 // A stop asked while the checks run under the locks, in an installation
 // that removes the old home first, removes nothing: it is a cancel.
 TEST(TransactionStopped, BeforeTheOldHomeGoesFirstRemovesNothing) {
@@ -368,9 +465,10 @@
     return std::string(installed ? "installed" : "stopped") + ": " + message;
   });
   EXPECT_EQ(said, "stopped: ");
-  EXPECT_EQ(tree_snapshot(s.home), s.old) << "the old home is as it was";
-  EXPECT_EQ(payload_snapshot(s.cwd), s.payload);
-  EXPECT_EQ(own_leftovers(s.base), std::vector<std::string>{});
+  expect_as_it_was(s);
+  // Nor does the cancel stand in the way of a later installation.
+  EXPECT_EQ(install_from(s.cwd, s.home), "1");
+  expect_launchable(s);
 }
 
 // A payload on a read-only mount is copied, across file systems or from
@@ -384,6 +482,10 @@
     stage(&s);
     take_snapshots(&s);
     ASSERT_TRUE(bind_read_only(s.cwd)) << "cannot mount here (needs root)";
+    // Stopped part way through the copy first, then let through.
+    std::string stopped = install_stopped_from(s, "Installing the public files");
+    EXPECT_EQ(stopped.substr(0, stopped.find(':')), "stopped") << stopped;
+    expect_as_it_was(s);
     std::string said = install_from(s.cwd, s.home);
     umount2(s.cwd.c_str(), MNT_DETACH);
     EXPECT_EQ(said.substr(0, 1), "1") << said;
